The rating prompt tests leave gaps. They check only the final star count, not the change notifications behind it. They close the alert only with its two buttons, so nothing shows that Escape or closing the window leaves the link unopened. They try a single offer text, and never ask whether a modeless dialog, or a modal one that has been closed, still holds a prompt back. Please cover these cases, along with the alert's own result and the rule that an open alert holds back another. Existing checks must stay as strict as they are.

The existing tests look at the rating prompt mostly through end states. The star test clicks a sequence and compares `filledCount()` once at the end. The alert test builds one offer, and the modal test knows two exits. The production code promises more than that, and I want the tests to hold it to those promises without weakening anything they already check.

I start with the star row. `filledCount` is a property with `filledCountChanged` as its notification, but `starsFill` never listens to that signal. A row that redraws correctly and forgets to notify would pass today, and so would one that notifies before it updates its count. The only traces of the intermediate values are comments, such as the one saying that the rating goes 3, 0, 5.

The simplest extra check would be to count signals. That catches a missing notification but not one sent too early, because the listener would still be called the right number of times. I prefer to read `filledCount()` inside the listener and collect the values. The data table then carries the expected list of ratings in place of a single number, and the final count is the last entry of that list, or 0 when the list is empty. The old comparison against `filled` therefore stays, with the same value in each row.

Take the row that clicks 3, 3, 5. At present the test expects only 5 at the end, so the clearing in the middle is checked only indirectly. With the list it expects 3, 0, 5, one value per click. For the row without clicks, the expected list is empty and the final count is 0, which also states that building a row announces nothing afterwards. Each click in this table changes the rating, because it either moves to another star or clears the current one, so one notification per click is the right expectation.

The loop over the five stars compares colours and glyphs with `on`, but it does not ask the row itself. `isFilled(tag)` is public and should agree with what is drawn, so comparing it with `on` in the same loop costs one line. It also covers the empty row, where the glyph comparison is skipped on purpose.

The alert's text is tested with one offer whose button reads "Share & Rate". There the ampersand is followed by a space, which is the less interesting case. In a button title such as "Rate&Share" the ampersand stands directly before a letter, which is how a mnemonic is normally written, so a missing escape would change what the user sees. I turn the test into a data-driven one and keep the present offer as its first row.

The expected button text is spelt out in the table and not computed in the test, because a computed value would repeat the production rule and could repeat its mistake. "Rate&Share" must become "Rate&&Share". A title that already contains two ampersands must become four, since both are characters the feed wants shown. A title without any must come through untouched. One sentence contains an HTML entity, so the plain-text rule is tried with something other than the italic tag.

The same test is a good place to check that a new alert starts with no star filled. The endings test clicks the fourth star, but it never says what the row looked like beforehand.

For `canPresentPrompt()`, the rows cover an active window, an application-modal dialog and a window-modal sheet. The declared rule is that the application is active and shows no modal window and no window-modal dialog. Two consequences are untested: a modeless dialog must not hold the prompt back, and a modal dialog must stop doing so once it is closed. The second matters because the `QDialog` object still exists with its modality set after `close()`, so a check that ignored visibility would block the prompt for as long as the object lives.

Those rows need care with activation. When a dialog opens or closes, the window system may take a moment to settle which window is active, and `canPresentPrompt()` also depends on that. Where a prompt is expected, I therefore activate the window that should be in front, which is the dialog if it is still visible and otherwise the parent, and wait for it to become active. The rows expecting a refusal keep their present wait for exposure, so their conditions do not change.

The largest gap is how the alert ends. `buttons` uses a boolean that picks the offer button or OK, and a user has at least two more exits: the Escape key and closing the window. Neither is a choice of the offer, so neither may open the link. `QDialog` turns both into a rejection, and `RatingAlert` declares no override of that. The boolean cannot express four cases, so the table names the ending and states separately whether the link opens. I rename the test accordingly, because Escape is not a button.

Performing the ending belongs in one small helper, since two tests need it. The first still goes through `showRatingAlert()` and compares the addresses that reach `m_catcher`. The second runs `exec()` directly on an alert and checks that the result equals `offerChosen` for the offer button and differs from it for the other three endings. I do not demand a particular value for those three, because the documented contract only defines the one for the offer. This second test clicks no star, so it also shows that an unrated alert can be ended in all four ways.

While the alert is open there is one more promise to check. `RatingPrompt` asks `canPresentPrompt()` unless it is given a replacement, so an open alert must make that function refuse, or a second prompt could appear over the first. I ask for it inside the alert's event loop, store the answer in a flag that starts as false, and verify the flag after the alert has closed. An alert that was never reached therefore cannot pass as a success.

I leave out the star row's reaction to a palette change. It does override `changeEvent`, and probably recolours the stars there, but which events it answers still has to be checked before a test demands it. The conditions for when a prompt is due are also better tested with a controlled clock and defaults store than in these widget tests.

@@ -27,11 +27,26 @@
 const VersionCheckOffer offer{QStringLiteral("Like it? <i>Tell</i> a friend & rate it"), QStringLiteral("Share & Rate"),
                               QUrl(QStringLiteral("https://tesserine.app/share"))};
 
+// Ends an open alert as a user would: "offer" and "ok" are its buttons, "escape" is the key and
+// "close" is closing the window.
+void endAlert(RatingAlert &alert, const QString &ending)
+{
+    if (ending == QLatin1String("offer"))
+        alert.offerButton()->click();
+    else if (ending == QLatin1String("ok"))
+        alert.okButton()->click();
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(&alert, Qt::Key_Escape);
+    else
+        alert.close();
+}
+
 } // namespace
 
 // Tests the rating prompt from the star row up to the modal alert. The row and the alert are first
-// built directly; the last test goes through showRatingAlert() and works the open dialog from a
-// timer, with a catcher receiving the link in place of a browser.
+// built directly; the last two tests work an open dialog from a timer, one through
+// showRatingAlert(), with a catcher receiving the link in place of a browser, and one through
+// exec().
 class TestRatingAlert : public QObject {
     Q_OBJECT
 
@@ -51,26 +66,32 @@
     {
         // Clicks are star numbers counted from 1, made in this order on a fresh row.
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<int>("filled");
-        QTest::newRow("none") << QList<int>{} << 0;
-        QTest::newRow("third") << QList<int>{3} << 3;
+        // The rating after each click, as the row announces it.
+        QTest::addColumn<QList<int>>("ratings");
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        QTest::newRow("third") << QList<int>{3} << QList<int>{3};
         // Clicking the star that equals the current rating clears it: 3 fills three, and 3 again
         // leaves 0.
-        QTest::newRow("third twice empties") << QList<int>{3, 3} << 0;
-        QTest::newRow("third, then fifth") << QList<int>{3, 5} << 5;
+        QTest::newRow("third twice empties") << QList<int>{3, 3} << QList<int>{3, 0};
+        QTest::newRow("third, then fifth") << QList<int>{3, 5} << QList<int>{3, 5};
         // The rating goes 3, 0, 5, so an emptied row can be filled again.
-        QTest::newRow("third, third, fifth") << QList<int>{3, 3, 5} << 5;
+        QTest::newRow("third, third, fifth") << QList<int>{3, 3, 5} << QList<int>{3, 0, 5};
         // Clicking a lower star lowers the rating to it and does not clear the row.
-        QTest::newRow("fifth, then second") << QList<int>{5, 2} << 2;
-        QTest::newRow("first twice") << QList<int>{1, 1} << 0;
+        QTest::newRow("fifth, then second") << QList<int>{5, 2} << QList<int>{5, 2};
+        QTest::newRow("first twice") << QList<int>{1, 1} << QList<int>{1, 0};
     }
     void starsFill()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(int, filled);
+        QFETCH(QList<int>, ratings);
         RatingStarRow row;
+        // Reading the count in the listener also shows that it is up to date when the signal comes.
+        QList<int> announced;
+        connect(&row, &RatingStarRow::filledCountChanged, &row, [&] { announced.append(row.filledCount()); });
         for (int tag : clicks)
             QTest::mouseClick(row.buttons().at(tag - 1), Qt::LeftButton);
+        QCOMPARE(announced, ratings);
+        const int filled = ratings.isEmpty() ? 0 : ratings.last();
         QCOMPARE(row.filledCount(), filled);
         const QColor accent = row.palette().color(QPalette::Highlight);
         const QColor secondary = row.palette().color(QPalette::PlaceholderText);
@@ -80,6 +101,7 @@
         for (int tag = 1; tag <= RatingStarRow::starCount; ++tag) {
             const QToolButton *button = row.buttons().at(tag - 1);
             const bool on = tag <= filled;
+            QCOMPARE(row.isFilled(tag), on);
             QCOMPARE(button->palette().color(QPalette::ButtonText), on ? accent : secondary);
             // In an empty row the sample itself is the empty glyph, so the comparison would mean
             // nothing.
@@ -105,32 +127,53 @@
         QVERIFY(row.buttons().first()->text() != empty);
     }
 
+    void alertShowsTheOffer_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("buttonText");
+        QTest::newRow("markup and ampersands") << offer.sentence << offer.button << "Share && Rate";
+        QTest::newRow("nothing to escape") << "Thank you" << "Rate" << "Rate";
+        // Directly before a letter the "&" would underline it and vanish.
+        QTest::newRow("ampersand before a letter") << "Rate&Share" << "Rate&Share" << "Rate&&Share";
+        QTest::newRow("entity, two ampersands") << "Rate &amp; share" << "Rate && Share" << "Rate &&&& Share";
+    }
     void alertShowsTheOffer()
     {
-        RatingAlert alert(offer);
+        QFETCH(QString, sentence);
+        QFETCH(QString, button);
+        QFETCH(QString, buttonText);
+        RatingAlert alert(VersionCheckOffer{sentence, button, offer.url});
         QCOMPARE(alert.titleLabel()->text(),
                  qtTrId("ratingShare.title").arg(appDisplayName() + u' ' + appShortVersion()));
-        QCOMPARE(alert.sentenceLabel()->text(), offer.sentence);
-        // As plain text the "<i>" in the sentence stays visible and is not taken as formatting.
+        QCOMPARE(alert.sentenceLabel()->text(), sentence);
+        // As plain text a tag or an entity in the sentence stays visible and is not interpreted.
         QCOMPARE(alert.sentenceLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(alert.okButton()->text(), qtTrId("buttonOK"));
         QVERIFY(alert.okButton()->isDefault());
         // Qt reads a single "&" in a button's text as a mnemonic marker, so it has to be doubled
         // to appear as one.
-        QCOMPARE(alert.offerButton()->text(), QStringLiteral("Share && Rate"));
+        QCOMPARE(alert.offerButton()->text(), buttonText);
+        // A new alert suggests no rating.
+        QCOMPARE(alert.starRow()->filledCount(), 0);
     }
 
     void promptNeedsNoModalWindow_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("closedAgain");
         QTest::addColumn<bool>("canPresent");
-        QTest::newRow("active, nothing modal") << "active" << true;
-        QTest::newRow("application-modal dialog") << "modal" << false;
-        QTest::newRow("sheet over a window") << "sheet" << false;
+        QTest::newRow("active, nothing modal") << "active" << false << true;
+        QTest::newRow("application-modal dialog") << "modal" << false << false;
+        QTest::newRow("sheet over a window") << "sheet" << false << false;
+        QTest::newRow("modeless dialog") << "modeless" << false << true;
+        QTest::newRow("application-modal dialog, closed again") << "modal" << true << true;
+        QTest::newRow("sheet, closed again") << "sheet" << true << true;
     }
     void promptNeedsNoModalWindow()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, closedAgain);
         QFETCH(bool, canPresent);
         QWidget window;
         window.resize(300, 200);
@@ -143,39 +186,69 @@
         if (situation != QLatin1String("active")) {
             // The sheet blocks only its parent window, yet it must hold the prompt back just as
             // the application-modal dialog does.
-            dialog.setWindowModality(situation == QLatin1String("modal") ? Qt::ApplicationModal : Qt::WindowModal);
+            if (situation != QLatin1String("modeless"))
+                dialog.setWindowModality(situation == QLatin1String("modal") ? Qt::ApplicationModal : Qt::WindowModal);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         }
+        // The closed dialog still exists and keeps its modality, but it is no longer shown.
+        if (closedAgain)
+            dialog.close();
+        if (canPresent) {
+            // Opening or closing the dialog may have moved the activation, so it has to settle.
+            QWidget *front = dialog.isVisible() ? &dialog : &window;
+            front->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(front));
+        }
         QCOMPARE(canPresentPrompt(), canPresent);
     }
 
-    void buttons_data()
-    {
-        QTest::addColumn<bool>("chooseOffer");
-        QTest::newRow("offer button opens the link") << true;
-        QTest::newRow("OK only closes") << false;
-    }
-    void buttons()
-    {
-        QFETCH(bool, chooseOffer);
+    void endings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("choosesOffer");
+        QTest::newRow("offer button opens the link") << "offer" << true;
+        QTest::newRow("OK only closes") << "ok" << false;
+        QTest::newRow("Escape only closes") << "escape" << false;
+        QTest::newRow("closing the window opens nothing") << "close" << false;
+    }
+    void endings()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, choosesOffer);
         bool starsKeptItOpen = false;
+        bool holdsBackAnother = false;
         // showRatingAlert() does not return until the alert is closed, so the clicks are queued
         // beforehand and run inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
             auto *alert = qobject_cast<RatingAlert *>(QApplication::activeModalWidget());
             QVERIFY(alert);
+            holdsBackAnother = !canPresentPrompt();
             // Index 3 is the fourth star; choosing a rating must not close the alert.
             QTest::mouseClick(alert->starRow()->buttons().at(3), Qt::LeftButton);
             starsKeptItOpen = alert->isVisible();
-            (chooseOffer ? alert->offerButton() : alert->okButton())->click();
+            endAlert(*alert, ending);
         });
         showRatingAlert(offer);
         // Starts as false, so this also fails if the queued clicks never found an alert.
         QVERIFY(starsKeptItOpen);
-        // The link opens once for the offer button and not at all for OK, even though stars were
-        // chosen in both rows.
-        QCOMPARE(m_catcher.opened, chooseOffer ? QList<QUrl>{offer.url} : QList<QUrl>{});
+        // No second prompt may come up over an open one.
+        QVERIFY(holdsBackAnother);
+        // The link opens once for the offer button and not at all for the other endings, even
+        // though stars were chosen in every row.
+        QCOMPARE(m_catcher.opened, choosesOffer ? QList<QUrl>{offer.url} : QList<QUrl>{});
+    }
+
+    void alertResult_data() { endings_data(); }
+    void alertResult()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, choosesOffer);
+        RatingAlert alert(offer);
+        // No star is clicked here: an alert without a rating ends in the same ways.
+        QTimer::singleShot(0, &alert, [&] { endAlert(alert, ending); });
+        const int result = alert.exec();
+        QCOMPARE(result == RatingAlert::offerChosen, choosesOffer);
     }
 };
 
